The services journey checks that the offline service's connect and open buttons are disabled, but it does not press them. A button that claims to be disabled yet still starts a route or opens an address would go unnoticed. The journey should press both buttons and show that nothing happens. It should also show that connecting another service leaves the offline one as it was, and that opening the info dialog neither connects a service nor opens an address. The route start count should not depend on how quickly the service's journal arrives. The journey stays switched off for now.

The journey asks `disabled()` about the connect and open buttons of `kPayroll` and then moves on to `kWiki`. `disabled()` returns `isButtonDisabled()`, which is the flag that the button's owner handed in. That proves what the button was told, not what a press does. If the flag were set while `onPressed` still ran, both expectations would hold and the user could still start a route to an offline service. A journey is the right place to close this gap, because its steps are real mouse clicks on the real window.

The position of `mark` hides the problem further. It is taken immediately before the click on `kWiki`, so the count of `do_route_start` covers that click and what follows. I want `mark` taken before the presses on `kPayroll`, so that one count covers both services. Suppose a press on the offline service did send a start. With presses placed ahead of the present `mark`, a start already journaled by then would be left out and the count would still be 1. With `mark` ahead of the presses, the stray start and the one for `kWiki` make 2, and the expectation of 1 fails.

The journal needs care, because it arrives on the service's standard output while replies arrive over the sockets. The present code reads the count as soon as the label says "Disconnect". If the journal line is still on its way at that moment, `sent()` gives 0 and the check fails although the program did nothing wrong. Waiting until `received()` is true for `do_route_start` removes that dependence, and `waitUntil` keeps the wait bounded. The expectation of exactly 1 stays, since the wait alone would also accept 2.

For the offline presses I do not want a fixed pause followed by a look at the journal, since a pause only guesses how long a request takes. The connect label gives an immediate signal: for `kWiki` it reads "Waiting..." straight after the click. So I read the label of `kPayroll` first, press both buttons, and expect the same label afterwards. Comparing with the earlier reading avoids assuming what an offline service's button says. `links` must still be empty at that point, and it must hold exactly one address once `kWiki` has been opened, which also catches an address handed over late.

The other half is the buttons that must act. `!disabled()` cannot express that, because `disabled()` is also false for a missing control or one that is not a `QVButton`. It also ignores loading, whereas `isInactive()` covers both disabled and loading. A separate `pressable()` that is true only for a real button that is not inactive gives a positive answer. I use it just before the two clicks on `kWiki`, where the journey already relies on the press taking effect, so it demands nothing new of the program and makes a failure easier to place.

After `kWiki` is connected, `kPayroll` should still read "Offline" with both buttons disabled. A refresh hands buttons their parameters again, so this is the moment when a mix-up between services would show. I make no claim about whether the open button of `kWiki` is disabled before connecting, because the present steps do not settle that.

The info dialog is opened from `kGit`, which this test never connects. Its connect label should be the same before the click and once the dialog is shown, and `links` should still hold one address. I also count `do_route_start` again there. That second count is not a complete proof for the dialog, since a journal line could still be in transit, but the label check covers the immediate effect, and the count gives a stray start from the offline presses more time to appear.

The test is marked as off because its steps do not yet reach what they assert, and nothing here changes that, so I leave it off. The new checks therefore guard nothing in an ordinary run until it is switched on. Whoever does that should confirm that a simulated click on a disabled button is simply ignored, as I expect. The existing expectations all stay, and only the comment on `mark` has to change, because it speaks of a single click.

@@ -25,6 +25,12 @@
         const auto* b = qobject_cast<QVButton*>(find(name));
         return b && b->isButtonDisabled();
     }
+    // Whether a press would act now: neither disabled nor loading. Not the same as !disabled(),
+    // since this too is false when the control is missing or is not a QVButton.
+    bool pressable(const QString& name) {
+        const auto* b = qobject_cast<QVButton*>(find(name));
+        return b && !b->isInactive();
+    }
 };
 
 // Off: its steps do not yet reach what they assert; being worked on.
@@ -41,22 +47,45 @@
     EXPECT_TRUE(disabled(part(kPayroll, "connect")));
     EXPECT_TRUE(disabled(part(kPayroll, "open")));
 
-    // Taken before the click, so that the count of do_route_start below leaves out earlier
-    // traffic.
+    // Taken before the presses, so that the counts of do_route_start below leave out earlier
+    // traffic but take in whatever a press on the offline service sends.
     const std::size_t mark = journal.size();
+    // A connect that got through would change the label at once, as kWiki's does below.
+    const QString offlineLabel = textOf(part(kPayroll, "connect"));
+    click(part(kPayroll, "connect"));
+    click(part(kPayroll, "open"));
+    EXPECT_EQ(textOf(part(kPayroll, "connect")), offlineLabel);
+    EXPECT_TRUE(links.isEmpty());
+
+    EXPECT_TRUE(pressable(part(kWiki, "connect")));
     click(part(kWiki, "connect"));
     // Read straight after the click, with no wait, since the label changes again to Disconnect.
     EXPECT_EQ(textOf(part(kWiki, "connect")), "Waiting...");
     ASSERT_TRUE(waitForText(part(kWiki, "connect"), QStringLiteral("Disconnect")));
+    // The journal does not come over the sockets, so its line may arrive after the reply.
+    EXPECT_TRUE(waitUntil([&] { return received("do_route_start", mark); }));
     EXPECT_EQ(sent("do_route_start", mark).size(), 1u);
+
+    // Connecting one service leaves the offline one as it was.
+    EXPECT_EQ(textOf(part(kPayroll, "status")), "Offline");
+    EXPECT_TRUE(disabled(part(kPayroll, "connect")));
+    EXPECT_TRUE(disabled(part(kPayroll, "open")));
+
+    EXPECT_TRUE(pressable(part(kWiki, "open")));
     click(part(kWiki, "open"));
     // Must stop the test on failure: back() on an empty list is undefined.
     ASSERT_TRUE(waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(links.back(), "http://10.20.0.12:8080/wiki");
 
     // This test never connects kGit, so the dialog is opened from an unconnected service.
+    const QString gitLabel = textOf(part(kGit, "connect"));
     click(part(kGit, "info"));
     ASSERT_TRUE(find(QStringLiteral("serviceInfoDialog")));
+    // Reading about a service neither connects it nor opens an address.
+    EXPECT_EQ(textOf(part(kGit, "connect")), gitLabel);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(sent("do_route_start", mark).size(), 1u);
     EXPECT_EQ(textOf(QStringLiteral("serviceInfoName")), "Name: Git server");
     EXPECT_EQ(textOf(QStringLiteral("serviceInfoOrganization")),
               "Organization: Northwind Research");
